The AVX-512 rotation steps promise that each product is rounded before the sum, so that this path gives the same bits as the plain loop. Today that depends on the compiler's floating-point contraction setting: with GCC's defaults, products and sums may be fused. Under those defaults, the real and complex row rotations should round each product separately, still following the current rounding mode.

The head comment says "rounded products, no fused multiply-add", but the code only asks for that by pairing `_mm512_mul_pd` with `_mm512_add_pd` or `_mm512_sub_pd`. In GCC these intrinsics are ordinary vector `*`, `+` and `-` underneath, and for C++ GCC contracts such expressions by default when the target has fused instructions. The same comment lists `-mavx512f` and `-mfma`, so the target has them. The comment names no flag that turns contraction off. The build may pass one elsewhere, which still has to be checked, but a bit-exact kernel should not rest on it.

An example for `avx512_rotate_rows` uses `c`, `s` and an element of `x` all equal to 1 + 2^-30, with the matching element of `y` equal to -(1 + 2^-30). Each exact product has magnitude 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so `plus` must be 0. If the present lines are contracted, one product stays exact and `plus` becomes 2^-60 or -2^-60, depending on which product is fused. With separately rounded products it is 0. `minus` is -(2 + 2^-28) either way, so a test has to look at `plus`.

The complex helper `real_times` is less obvious, because its `crossed` term is a zero for finite input, and adding a zero to an exact product usually rounds to the same value. Underflow is the exception. With `r` = 1e-200 and z = 1 - 1e-200i, the imaginary part of `direct` rounds to -0 and `crossed` is +0, so the sum is +0 in round-to-nearest. If `direct` is fused into the sum, the tiny negative value survives until the final rounding and gives -0. That is a different bit pattern, so this helper needs the same treatment as the real rows.

I route the products through one small function built on `_mm512_mul_round_pd`. GCC treats that as a builtin call rather than a plain multiplication, so its contraction pass does not merge it with the following sum. `#pragma STDC FP_CONTRACT OFF` would read more directly, but GCC ignores it in C++. A compiler flag would work too, yet it would leave the guarantee outside the code that states it. I pass `_MM_FROUND_CUR_DIRECTION` instead of forcing round-to-nearest, because the present multiplications follow the rounding mode in MXCSR and a scalar loop would as well. The sums can stay as they are, since contraction needs a plain product to absorb.

The full-vector loop and the masked tail both need the change, otherwise the result of an element would depend on its position in the row. A test should place the first example both in a full group of eight and in a shorter tail, and compare bits with the plain loop. For complex rows it should compare signs of zero, because an ordinary `==` treats -0 and +0 as equal. Such a test only exposes the present weakness in an optimised build with contraction enabled.

@@ -1,11 +1,25 @@
 // AVX-512F rotation steps (path 2): rounded products, no fused multiply-add.
 // Compiled with -mavx512f -mavx2 -mfma; called only while path 2 is in force.
+// Those flags let the compiler fuse plain products into sums, so every product
+// here goes through rounded_product().
 
 #include <immintrin.h>
 
 #include "kernels/rotation_kernels.hpp"
 
 namespace veldra::detail {
+
+namespace {
+
+// a*b, rounded before anything is added to it. _mm512_mul_pd is a plain vector
+// product to GCC, which by default contracts it with the sum that takes it;
+// the explicit-rounding form is a builtin call that it leaves alone. The
+// rounding mode is still the one in MXCSR, as for the scalar loop.
+__m512d rounded_product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+}  // namespace
 
 void avx512_rotate_rows(double const* x, double const* y, double* plus, double* minus, double c, double s,
                         std::size_t n) {
@@ -15,8 +29,8 @@
     for (; k + 8 <= n; k += 8) {
         __m512d const a = _mm512_loadu_pd(x + k);
         __m512d const b = _mm512_loadu_pd(y + k);
-        __m512d const p = _mm512_add_pd(_mm512_mul_pd(vc, a), _mm512_mul_pd(vs, b));
-        __m512d const m = _mm512_sub_pd(_mm512_mul_pd(vc, b), _mm512_mul_pd(vs, a));
+        __m512d const p = _mm512_add_pd(rounded_product(vc, a), rounded_product(vs, b));
+        __m512d const m = _mm512_sub_pd(rounded_product(vc, b), rounded_product(vs, a));
         _mm512_storeu_pd(plus + k, p);
         _mm512_storeu_pd(minus + k, m);
     }
@@ -24,8 +38,8 @@
         __mmask8 const tail = static_cast<__mmask8>((1u << (n - k)) - 1u);
         __m512d const a = _mm512_maskz_loadu_pd(tail, x + k);
         __m512d const b = _mm512_maskz_loadu_pd(tail, y + k);
-        __m512d const p = _mm512_add_pd(_mm512_mul_pd(vc, a), _mm512_mul_pd(vs, b));
-        __m512d const m = _mm512_sub_pd(_mm512_mul_pd(vc, b), _mm512_mul_pd(vs, a));
+        __m512d const p = _mm512_add_pd(rounded_product(vc, a), rounded_product(vs, b));
+        __m512d const m = _mm512_sub_pd(rounded_product(vc, b), rounded_product(vs, a));
         _mm512_mask_storeu_pd(plus + k, tail, p);
         _mm512_mask_storeu_pd(minus + k, tail, m);
     }
@@ -36,8 +50,9 @@
 // (r + 0i) z on four interleaved elements, as the complex product rule
 // computes it: re = r*re(z) - 0*im(z), im = r*im(z) + 0*re(z).
 __m512d real_times(__m512d r, __m512d zero_with_sign, __m512d z) {
-    __m512d const direct = _mm512_mul_pd(r, z);
-    __m512d const crossed = _mm512_mul_pd(zero_with_sign, _mm512_shuffle_pd(z, z, 0x55));
+    // Fusing direct into the sum would change the sign of an underflowed zero.
+    __m512d const direct = rounded_product(r, z);
+    __m512d const crossed = rounded_product(zero_with_sign, _mm512_shuffle_pd(z, z, 0x55));
     return _mm512_add_pd(direct, crossed);
 }
 
